FrameShapes must not trust its kept shapes at the edges of its inputs. A viewer coordinate that is infinite or far too large for an int is still treated as a whole place. After enough stale frames the epoch counter wraps round, and old shapes look current again. The first request of a frame can match a half-cleared last point in column -1. A picture holder that was never given an image can be handed the face left from an earlier epoch. In these cases shapes should be worked out afresh, and an empty picture should cover nothing. Ordinary frames must look the same.

FrameShapes saves work by trusting marks: `whole_` says that offsets from the viewer are meaningful, `epoch_` says which shapes are current, `last_` shortcuts repeated requests, and `picture` says what a face was stretched from. Each mark has an input for which it says "valid" when it should not. I treat these as one problem, because in each case the answer is to fall back to working the shape out again.

The first mark is `whole_`. It is true when `std::trunc` leaves both coordinates unchanged, which excludes fractions and NaN but accepts infinity and 1e10. `beginFrame` then does `static_cast<int>(world.X)`, and that conversion is undefined for a value an int cannot hold. Even a value that only just fits is a poor viewer, because subtracting it from a grid index and adding two such offsets can overflow.

I want one helper that turns a coordinate into a whole place or nothing. `wholePlace` keeps the `std::trunc` test and then passes the value to `roundToInt`, which already does a range check on floats before converting. The alternative is `gridIndex`, which accepts 0 to 100. I prefer not to use it, since a viewer standing a few places off the grid has its shapes kept today and there is no reason to take that away. A limit of 2^20 in either direction is far beyond the grid and keeps the sums of offsets near 2^21, well inside an int.

With X = 3.0 and Y = 7.0, both versions set `whole_` to true and store 3 and 7. With X = 3.5, both set it to false. With X = 1e10 and Y = 7.0, the present code sets `whole_` to true and performs the undefined conversion. The new code gets nothing from `wholePlace`, so `whole_` is false, the stored viewer is left alone, and the shapes go to the passing place, exactly as for a fractional coordinate.

The second mark is the epoch. `++epoch_` runs on every frame whose viewer is off whole places, as well as on a change of eye height, extent or surface. It is a 32-bit counter, and 0 is the value of a place that was never made. When the counter goes from 4294967295 to 0, bands that were never worked out look current and report empty rows. Later values then match whatever old places still carry. It takes a very long session to get there, but the result would be wrong pixels with no visible cause.

A 64-bit counter would also solve this, but it means changing the type in each kept place for the sake of a case that almost never happens. Handling the wrap where the counter advances is cheaper. When `epoch_` is at its maximum, I set the epoch of every entry in `places_` and `bands_` to 0, set `epoch_` to 0, and let the normal increment take it to 1. The loops cost nothing on other frames, and the entries keep their memory. The passing place needs no reset here, because its epoch is zeroed each time it is fetched through the lookup.

The third mark is the shortcut. `beginFrame` sets `last_` to null and `lastI_` to -1, but leaves `lastJ_` alone. The lookup compares the requested point with `lastI_` and `lastJ_` and returns `*last_` when both match. Suppose the previous frame ends on point (4, 6). The remembered point is then (-1, 6) with no place behind it, and a first request for (-1, 6) dereferences null. Frame loops over the grid probably never ask for column -1, yet the class promises to work out points outside its block afresh. Setting both coordinates to the smallest int leaves a remembered point that no caller can sensibly mean, so (-1, 6) goes through the normal lookup.

The fourth mark is the picture's generation. `makeSideWall` writes 0 to `kept.picture` when it brings a place into the current epoch, meaning "no face yet". However, a `HeldPicture` that was never filled also has generation 0. A request for its face then finds a matching epoch and a matching generation, and gets `kept.face` untouched. If that place showed a wall picture at eye height 2 and the eye is now at 3, the caller receives the wall stretched for height 2.

I considered storing a different marker instead of 0, but 0 is the documented meaning of that field, and a second marker would muddle it. Instead, `makeSideWall` makes a leftover face cover nothing, so that a match on 0 returns a truthful answer. It does this with `stretch` on a square of no side rather than by assigning a new `StretchedPicture`, because `stretch` keeps the row memory for the next real picture. The stretch stores its picture by address, so it needs an image that outlives the places, which is why `kNoImage` sits at namespace scope. A face that is already empty is skipped.

The same unfilled holder can also arrive at `makeFace`, when the face is requested before the side wall. Today `makeFace` passes the empty image to `stretch` with the full projected square, and the outcome depends on what the stretch does with a source of no size. I add `!picture.image.empty()` to the condition, so this case takes the existing branch that covers nothing. The answer for an unfilled holder is then the same whichever shape is requested first.

There is one side effect to check. On the passing place, asking for a side wall can now empty the face made there for an earlier point. A caller that holds that face across the request would notice, but the passing place is already shared and overwritten by the next point, so callers probably use each shape before asking for another.

Tests should pin down a frame with X infinite and one with X = 1e10, each giving the same shapes as fresh ones. They should also request (-1, 6) first after a frame that ended in row 6. Another should fill a place with a picture, change the eye height, request the side wall and then the face of a default `HeldPicture`, and expect `empty()`. The epoch wrap is impractical to reach through the public interface, so that branch has to be checked by reading.

@@ -3,18 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "canvas/spans.hpp"
 #include "render/projection.hpp"
+#include "world/rounding.hpp"
 
 namespace quib {
 
+namespace {
+
+// The farthest from 0, either way, that a viewer's coordinate may lie for shapes to be kept by
+// their offset from it. Far beyond the grid, yet sums of such offsets stay well inside an int.
+constexpr std::int64_t kFarthestPlace = std::int64_t{1} << 20;
+
+// A viewer's coordinate as a whole place; nothing for one with a fraction, beyond kFarthestPlace,
+// infinite or not a number.
+std::optional<int> wholePlace(float at) {
+  // A value that is not a number differs from itself, so it leaves here too.
+  if (std::trunc(at) != at) {
+    return std::nullopt;
+  }
+  if (const auto place = roundToInt(at, -kFarthestPlace, kFarthestPlace)) {
+    return static_cast<int>(*place);
+  }
+  return std::nullopt;
+}
+
+// What a face that must cover nothing is stretched from when no picture is at hand. A stretch
+// keeps its picture by address, so this one lasts as long as the program.
+const Image kNoImage{};
+
+}  // namespace
+
 void FrameShapes::beginFrame(const World& world, Size surface) {
-  // True only when neither coordinate has a fraction: X = 3.0, Y = 7.0 counts, X = 3.5 does not,
-  // and then every shape goes to the passing place and is made afresh.
-  whole_ = std::trunc(world.X) == world.X && std::trunc(world.Y) == world.Y;
+  // True only when both coordinates are whole places within kFarthestPlace: X = 3.0, Y = 7.0
+  // counts, but X = 3.5 or an infinite X does not, and then every shape goes to the passing place
+  // and is made afresh.
+  const auto viewerX = wholePlace(world.X);
+  const auto viewerY = wholePlace(world.Y);
+  whole_ = viewerX.has_value() && viewerY.has_value();
   if (!whole_ || world.N != extent_ || world.h != h_ || !(surface == surface_)) {
     // The places stay, with their memory, and are worked out anew as each is next needed.
+    if (epoch_ == std::numeric_limits<std::uint32_t>::max()) {
+      // The count is about to come round to 0, the mark of what was never made, and then to
+      // epochs that old shapes still carry. Everything is marked unmade and the count restarts.
+      for (Place& kept : places_) {
+        kept.epoch = 0;
+      }
+      for (KeptBands& kept : bands_) {
+        kept.epoch = 0;
+      }
+      epoch_ = 0;
+    }
     ++epoch_;
     extent_ = world.N;
     h_ = world.h;
@@ -23,8 +66,8 @@
   // Off whole places the stored viewer is left as it was, since placeAt and rowBands check whole_
   // first.
   if (whole_) {
-    viewerX_ = static_cast<int>(world.X);
-    viewerY_ = static_cast<int>(world.Y);
+    viewerX_ = *viewerX;
+    viewerY_ = *viewerY;
   }
   // No row lies farther ahead than the extent: a small level needs only its part of the block.
   const auto rows = static_cast<std::size_t>(gridSpan(0.0f, world.ro).last + 1);
@@ -36,8 +79,11 @@
     bands_.resize(rows);
   }
   // A moved viewer puts the same point in another place, so the last-place shortcut is dropped.
+  // Both coordinates of its point go too: with the old row left, a first request for a point in
+  // column -1 of that row could match and find no place behind it.
   last_ = nullptr;
-  lastI_ = -1;
+  lastI_ = std::numeric_limits<int>::min();
+  lastJ_ = std::numeric_limits<int>::min();
 }
 
 StretchedPicture& FrameShapes::makeFace(Place& kept, const World& world, int i, int j,
@@ -50,7 +96,9 @@
   // The generation is recorded so that face() reuses this stretch until the picture or the epoch
   // changes.
   kept.picture = picture.generation;
-  if (const auto rect = faceRect(world, static_cast<float>(i), static_cast<float>(j))) {
+  // A picture without pixels, as in a holder that was never given one, has nothing to show.
+  if (const auto rect = faceRect(world, static_cast<float>(i), static_cast<float>(j));
+      rect && !picture.image.empty()) {
     // The face's width is passed as both sides: a face is square.
     kept.face.stretch(picture.image, rect->x, rect->y, rect->w, rect->w, surface_);
   } else {
@@ -63,8 +111,13 @@
 PolygonSpans& FrameShapes::makeSideWall(Place& kept, const World& world, int i, int j) {
   if (kept.epoch != epoch_) {
     kept.epoch = epoch_;
-    // A generation of 0 means no face yet in this epoch.
+    // A generation of 0 means no face yet in this epoch. A holder that was never given a picture
+    // has that generation too, and face() then hands out the kept face as it is: one left from
+    // before must cover nothing. Stretching it, unlike replacing it, keeps its memory.
     kept.picture = 0;
+    if (!kept.face.empty()) {
+      kept.face.stretch(kNoImage, 0.0f, 0.0f, 0.0f, 0.0f, surface_);
+    }
   }
   if (const auto points = sideWallPoints(world, static_cast<float>(i), static_cast<float>(j))) {
     kept.sideWall.set(*points, surface_);
